When a stored form is loaded control by control, a highlight or board image can finish loading before the control it names. Finishing a radio panel does nothing today, and finishing a highlight resolves just its own references. The highlight that named the panel, or the board image that named its first highlight, stays unconnected until something resolves the whole form.

Finishing a radio panel or highlight should also connect the already loaded controls in its form that are waiting for it by name. No questions should be asked, so that the order in which the children arrive does not matter.

`finishLoading` handles a control in one direction. For a `TBoardHighlight` it sets loading, calls `ResolveStoredReferences` and clears loading, and for a `TBoardImage` it just calls `ResolveStoredReferences`. A `TRadioPanel` matches neither branch, so finishing a panel has no effect. In every case the function asks what the finished control refers to, and never who refers to the finished control.

That matters because names can point forward. `StoredForm.h` says the children of a form may come in any order, and `BoardHighlight.h` and `BoardImage.h` say that a name which is not found is kept until the form has been loaded. `resolveStoredReferences` keeps that promise for a whole form, and `settings/GuideForm.cpp` and `settings/template_form.cpp` call it. The designer plugin, however, works on single controls with `beginLoading` and `finishLoading`. If the highlight finishes first there, nothing in these functions goes back to it when the panel turns up.

Take a highlight whose `RadioPanelName` is "PanelA", finished before any panel of that name exists. Its lookup finds nothing and the name keeps waiting. Then a `TRadioPanel` with the object name "PanelA" is finished. Under the present lines both casts fail, the function returns, and `RadioPanel()` on the highlight is still null. With the new branch, the panel's form is searched, the highlight reports "PanelA" as its name while its panel is not this one, and it resolves. `RadioPanel()` should then return the panel.

The same happens one level up. A board image with `FirstName` "HighlightA" that is finished before that highlight keeps a null `First()`, because the highlight branch resolves just the highlight's own panel. After the change, finishing "HighlightA" looks through the board images of its form and resolves the one that names it. I do this after the highlight's loading flag is cleared, so the image receives a highlight that is completely loaded.

The obvious alternative is to call `resolveStoredReferences` on the form from `finishLoading`. It is shorter, but it touches every image and highlight each time any control finishes, including highlights that are still being read. I prefer to match on the name and leave the rest alone. A highlight whose `Loading()` is true is skipped, since its own `finishLoading` resolves it once its description is complete. Images have no such flag, so for them the name comparison decides, together with a check that `First()` is not already the finished highlight.

The test for waiting needs care. `RadioPanelName()` is documented to return either the panel's name or the name still waiting, so a name match alone would also pick highlights that are already connected. I therefore also require that `RadioPanel()` is a different object from the finished panel. That covers the null case, and it also covers a highlight that holds one panel while the name of another is waiting. `FirstName()` probably reads the same way, because a designer has to write back an unresolved name, but that still has to be checked in the board image's own code. An empty object name must be ruled out first: a panel without a name would otherwise match each highlight that names no panel, because two empty strings compare equal.

No question may be asked while these late references are taken, because from the form's point of view this is still loading. `resolveStoredReferences` already has the right sequence for a highlight: remember `Loading()`, set it, resolve, and restore it. I move that into a small helper that both paths use, so that a waiting highlight that is not loading ends up not loading again. One consequence is that two unlinked highlights waiting for the same panel both get it without a check, which is how the whole-form step treats them today.

The scope of the search comes from `formOf`, which returns the nearest ancestor marked as an edited form, or otherwise the window. If a form has not been marked yet, the window may contain more than one form, and a highlight elsewhere could carry the same name. This should be harmless, because the waiting control is merely told to resolve, and the lookup template in the header then searches that control's own form. The form itself can also be a board image, a case that `resolveStoredReferences` covers by prepending it to the list. I put that into a second helper so that the new search and the whole-form step agree on which images belong to a form.

Finishing each control now costs a `findChildren` pass when the control is a named panel or highlight, so a form with many of them repeats that search. I accept this because the repeated calls come from the designer, while the compiled forms use the whole-form step, whose work and order stay the same. Menu bars are not among the classes that `createSetupControl` builds, so I do not add a branch for them.

A test should finish a highlight before its panel exists, check that `RadioPanel()` is null, then create and finish the panel and expect the connection, with `Loading()` false afterwards. A second case should do the same for an image and its first highlight. Two negative cases are also worth having: an unnamed panel must leave highlights without a panel name alone, and a highlight between `beginLoading` and `finishLoading` must stay unresolved until its own loading ends. The opposite order, with the panel finished first, should still give the same result.

@@ -22,6 +22,24 @@
 {
     static QList<QPointer<QWidget>> forms;
     return forms;
+}
+
+// Resolves a highlight's references without a question, and leaves it loading or not as it was.
+void resolveQuietly(TBoardHighlight *highlight)
+{
+    const bool loading = highlight->Loading();
+    highlight->SetLoading(true);
+    highlight->ResolveStoredReferences();
+    highlight->SetLoading(loading);
+}
+
+// The board images in a form, the form itself included where it is one.
+QList<TBoardImage *> boardImagesOf(QWidget *form)
+{
+    QList<TBoardImage *> images = form->findChildren<TBoardImage *>();
+    if (auto *image = qobject_cast<TBoardImage *>(form))
+        images.prepend(image);
+    return images;
 }
 } // namespace
 
@@ -60,6 +78,35 @@
         forms.append(form);
 }
 
+namespace {
+// The highlights loaded before the panel they name take it now. One still being loaded is left
+// alone: it takes the panel when its own loading ends.
+void resolveHighlightsWaitingFor(const TRadioPanel *panel)
+{
+    const QString name = panel->objectName();
+    if (name.isEmpty())
+        return; // would match every highlight that names no panel
+    const QList<TBoardHighlight *> highlights = formOf(panel)->findChildren<TBoardHighlight *>();
+    for (TBoardHighlight *highlight : highlights) {
+        if (!highlight->Loading() && highlight->RadioPanel() != panel && highlight->RadioPanelName() == name)
+            resolveQuietly(highlight);
+    }
+}
+
+// The same for the board images loaded before the first highlight they name.
+void resolveImagesWaitingFor(const TBoardHighlight *highlight)
+{
+    const QString name = highlight->objectName();
+    if (name.isEmpty())
+        return;
+    const QList<TBoardImage *> images = boardImagesOf(formOf(highlight));
+    for (TBoardImage *image : images) {
+        if (image->First() != highlight && image->FirstName() == name)
+            image->ResolveStoredReferences();
+    }
+}
+} // namespace
+
 void beginLoading(QWidget *control)
 {
     if (auto *highlight = qobject_cast<TBoardHighlight *>(control))
@@ -72,25 +119,22 @@
         highlight->SetLoading(true);
         highlight->ResolveStoredReferences();
         highlight->SetLoading(false);
+        resolveImagesWaitingFor(highlight);
     } else if (auto *image = qobject_cast<TBoardImage *>(control)) {
         image->ResolveStoredReferences();
+    } else if (auto *panel = qobject_cast<TRadioPanel *>(control)) {
+        resolveHighlightsWaitingFor(panel);
     }
 }
 
 void resolveStoredReferences(QWidget *form)
 {
-    QList<TBoardImage *> images = form->findChildren<TBoardImage *>();
-    if (auto *image = qobject_cast<TBoardImage *>(form))
-        images.prepend(image);
-    for (TBoardImage *image : std::as_const(images))
+    const QList<TBoardImage *> images = boardImagesOf(form);
+    for (TBoardImage *image : images)
         image->ResolveStoredReferences();
     const QList<TBoardHighlight *> highlights = form->findChildren<TBoardHighlight *>();
-    for (TBoardHighlight *highlight : highlights) {
-        const bool loading = highlight->Loading();
-        highlight->SetLoading(true);
-        highlight->ResolveStoredReferences();
-        highlight->SetLoading(loading);
-    }
+    for (TBoardHighlight *highlight : highlights)
+        resolveQuietly(highlight);
 }
 
 } // namespace setupctrls
